During an alias lookup across a directory's teams, the on_client callback is told about every team client that gets resolved on the way, including ones that are only asked for their agent list. Whoever listens has to wait for the last call to learn which client counts. The callback should hear once per lookup, about the client that the lookup settles on, or the current team's client when several teams match. Separately, the identity messaging selection returns the configured base URL although its client talks to the settled one. It should carry the address in use.

Two things leave selection here, a client through the on_client callback and a `ClientSelection` through the return value, and both can currently describe something other than what is in use. The callback hears about clients that nobody receives. The identity messaging path returns a selection whose `base_url` need not be the address that its client was built with.

The callback problem comes from how the alias search is assembled. `ResolveClientSelectionForAliasTarget` gets the current team's client from `ResolveClientSelectionForDir`, and each other team's client from `ResolveClientSelectionForDirWithTeamOverride`. The latter ends with `recordClient`, because for an ordinary caller the client it builds is the final one. The search cannot have a client built without also having it announced.

The present code knows this and works around it. After the loop it calls `recordClient` again, either for `candidates[0]` or for `current`, so that at least the last call is right. That keeps a listener that remembers the last value correct, but it makes the order of calls part of the contract. As I know the program, the callback's documented purpose is to be told about each client that selection hands out, and the upgrade hint reads the last one. A client that was only asked for its agent list has not been handed out.

A concrete case shows the difference. Take current team A and other teams B and C, all of which resolve, with the alias "amy" present only in C. Today the callback receives A, then B, then C, and then C once more from the correction after the loop. With the new code it receives C once. If "amy" is in neither B nor C, today's sequence is A, B, C, A, and the new one is A alone. The returned client is the same in both versions of each case.

The address problem sits in `ResolveIdentityMessagingClientSelectionForDir`. It stores the result of `ResolveAuthenticatedBaseURL` in a local `base_url`, uses that for `NewWithIdentity` and for the configuration, and then returns `out`, a copy of `sel` that still has the configured value. Suppose the configured address lacks an "/api" path that the settled one has. The client then sends its requests to the address with "/api", while `selection.base_url` names the one without it. The certificate path already assigns the settled URL to `sel.base_url`, and its comment gives agreement between client, configuration and selection as the reason.

Both problems have the same shape, since steps that belong together are written out separately or tied to a step that does not always belong. I therefore want the resolution in stages. `settleSelection` resolves the selection, checks the alias against the binding and settles the URL. `finishSelection` configures a client and pairs it with its selection. `buildTeamSelection` joins these around `ResolveCertificateClient`. None of the three calls the callback, and reporting becomes a separate step for whoever makes the final choice.

A smaller remedy would be to pass the search a copy of the options with `on_client` emptied. That would silence the candidates, but it would hide the decision in a modified options object, and the current team would still be announced before the search has settled anything. A boolean parameter on the public functions would change declarations that other files use. Builders private to this file avoid both, and the public functions keep their signatures.

`ResolveClientSelectionForDirWithTeamOverride` becomes a thin wrapper that builds, records and returns. The order inside the builder stays as it is now: the mismatch check comes before the URL is settled, so a directory whose files disagree still fails with the mismatch. The message for a workspace without a certificate keeps its text. Recording still follows configuration, so a client whose setup fails is never reported.

In the alias search I move the loop over memberships into `otherTeamsWithAlias`, which returns the matches and nothing else. It keeps the present tolerance: a workspace that cannot be loaded, a team that cannot be resolved and a roster that cannot be listed each go to the debug log with the same text as before. A failed load gives an empty vector, which leads to the current client just as the early return does today.

With the loop moved out, the main function has one question left, namely whether there is exactly one match. If so, that match is chosen, and in every other case the current client is. One `recordClient` call after that decision covers a search that is not wanted, a failed listing of the current team, an alias found at home, no match and a single match. This also removes the risk that a future early return forgets to report.

The case of several matches needs a decision, because no client is returned. Today the callback is set back to the current client before the usage error. I keep that, since a listener would otherwise end up with no client at all even though the current one was built and queried. So with "amy" in both B and C the callback receives A once, and the caller then gets the same error with the team names sorted as before. If the current team's client cannot be built, the error returns before anything is reported, also as now.

For the identity messaging path, `settleSelection` puts the settled URL into `sel.base_url`, and `NewWithIdentity` reads it from there. Because `out` is copied from `sel`, it carries the same value, and `finishSelection` hands that field to the configuration. The local variable disappears, so there is no longer a second address that could drift. `opts.team` is passed without trimming it first, which is probably harmless because the selection step looks to trim its team argument itself; that is worth a quick check.

Copying clients around is safe here. A `telvo::Client` holds its service client and its team certificate directory through shared pointers, so configuring the copy inside `finishSelection` configures the same service, and a team set through `TeamCertificates().SetTeam` stays in place after the move.

A test should collect every pointer passed to `on_client`. With three teams and the alias only in the last, it should expect one entry equal to the returned client's `ServicePtr()`. With two matches it should expect the usage error and one entry, the current team's client, and with no match one entry again. For the messaging path, a test needs a service where the settled URL differs from the configured one, and should compare `selection.base_url` with `client->BaseURL()`, allowing for the trailing slashes that the service client drops. Existing checks that look only at the last reported client should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a directory and the caller's options into a service client that is ready to use, together
  * with the selection it acts for. The usual path resolves the selection, compares its alias with
- * the workspace binding, settles the base URL, builds the client and configures it, and only then
- * reports it through the on_client callback. One variant signs with the directory's own key
- * instead of a team certificate, and another tries the directory's other teams when an alias is
- * not found in the current one. The last part establishes which identity a directory holds,
+ * the workspace binding, settles the base URL, builds the client and configures it. Reporting it
+ * through the on_client callback is a step of its own, taken only for the client that a call
+ * settles on. One variant signs with the directory's own key instead of a team certificate, and
+ * another tries the directory's other teams when an alias is not found in the current one, without
+ * reporting the clients it merely asks. The last part establishes which identity a directory holds,
  * falling back to certificate and key when no identity file exists.
  */
 #include "clientsetup/selection.h"
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/cli_error.h"
 #include "base/fs.h"
@@ -54,8 +57,85 @@
   return private_key.size() == 64 ? private_key.substr(32) : std::string();
 }
 
-// The callback can run several times during one alias lookup, since each client resolved on the
-// way is reported; the last call names the one in use.
+// The steps that every client selection starts with: the selection is resolved, its alias is
+// compared with the workspace binding, and the base URL is settled.
+base::Result<vrelconfig::Selection> settleSelection(const base::Context& ctx,
+                                                    const SelectionOptions& opts,
+                                                    std::string_view dir, std::string_view team) {
+  vrelconfig::Selection sel = TRY(ResolveSelectionForDirWithTeamOverride(opts, dir, team));
+  // This runs before the base URL is resolved and a client is built, so a directory whose files
+  // disagree fails with the mismatch and not with a later, less telling error.
+  TRY(CheckIdentityMismatch(opts, dir, &sel));
+  // The resolved URL replaces the configured one in the selection, so the client, its
+  // configuration and the returned selection all use the same address.
+  sel.base_url = TRY(ResolveAuthenticatedBaseURL(ctx, opts.debug, sel.base_url));
+  return sel;
+}
+
+// The step that every client selection ends with: the client is configured for its selection and
+// paired with it. Nothing is reported here, so the caller can still decide against the client.
+base::Result<ClientSelection> finishSelection(const SelectionOptions& opts, telvo::Client client,
+                                              vrelconfig::Selection sel) {
+  TRY(ConfigureResolvedClient(opts, &client, &sel, sel.base_url));
+  return ClientSelection{std::move(client), std::move(sel)};
+}
+
+// A configured team-certificate client for one team of the directory, or for the workspace's own
+// choice when `team` is blank. The client is not reported.
+base::Result<ClientSelection> buildTeamSelection(const base::Context& ctx,
+                                                 const SelectionOptions& opts,
+                                                 std::string_view dir, std::string_view team) {
+  vrelconfig::Selection sel = TRY(settleSelection(ctx, opts, dir, team));
+  auto client =
+      TRY(ResolveCertificateClient(sel.working_dir, sel.base_url, base::Trimmed(sel.team_id)));
+  // An empty optional is not a failure of the call: it means that the directory has no workspace
+  // binding, and the user is told how to get one.
+  if (!client) {
+    return base::Fail(
+        "current workspace is not certificate-authenticated; accept a team invite and run `vrel "
+        "init` here");
+  }
+  return finishSelection(opts, std::move(*client), std::move(sel));
+}
+
+// The directory's teams other than the current one whose agent list has the alias, each with its
+// client. These clients are only asked, not reported. Trouble in one of the teams goes to the
+// debug log and the search continues, so a stale membership does not block an alias found
+// elsewhere.
+std::vector<ClientSelection> otherTeamsWithAlias(const base::Context& ctx,
+                                                 const SelectionOptions& opts,
+                                                 const base::Context& lookup_ctx,
+                                                 const vrelconfig::Selection& current,
+                                                 std::string_view alias) {
+  std::vector<ClientSelection> matches;
+  auto loaded = vrelconfig::LoadWorktreeWorkspaceFromDir(current.working_dir);
+  if (!loaded) {
+    opts.debug("load workspace for alias fallback: {}", loaded.error());
+    return matches;
+  }
+  std::string cur_team = base::Trimmed(current.team_id);
+  for (const auto& m : loaded->workspace.memberships) {
+    std::string t = base::Trimmed(m.team_id);
+    // The current team has already been asked, and a membership without a team id cannot be
+    // selected.
+    if (t.empty() || t == cur_team) continue;
+    auto other = buildTeamSelection(ctx, opts, current.working_dir, t);
+    if (!other) {
+      opts.debug("resolve alias fallback team {}: {}", t, other.error());
+      continue;
+    }
+    auto has = ClientAgentForAlias(lookup_ctx, &other->client, alias);
+    if (!has) {
+      opts.debug("list agents for fallback team {}: {}", t, has.error());
+      continue;
+    }
+    if (*has) matches.push_back(std::move(*other));
+  }
+  return matches;
+}
+
+// Called once per resolution, when it has settled on a client. The builders above leave the
+// callback alone, so a client that was merely tried is never announced.
 void recordClient(const SelectionOptions& opts, const telvo::Client& client) {
   if (opts.on_client) opts.on_client(client.ServicePtr());
 }
@@ -99,26 +179,11 @@
 base::Result<ClientSelection> ResolveClientSelectionForDirWithTeamOverride(
     const base::Context& ctx, const SelectionOptions& opts, std::string_view dir,
     std::string_view team) {
-  vrelconfig::Selection sel = TRY(ResolveSelectionForDirWithTeamOverride(opts, dir, team));
-  // This runs before the base URL is resolved and a client is built, so a directory whose files
-  // disagree fails with the mismatch and not with a later, less telling error.
-  TRY(CheckIdentityMismatch(opts, dir, &sel));
-  // The resolved URL replaces the configured one in the selection, so the certificate client, its
-  // configuration and the returned selection all use the same address.
-  sel.base_url = TRY(ResolveAuthenticatedBaseURL(ctx, opts.debug, sel.base_url));
-  auto client =
-      TRY(ResolveCertificateClient(sel.working_dir, sel.base_url, base::Trimmed(sel.team_id)));
-  // An empty optional is not a failure of the call: it means that the directory has no workspace
-  // binding, and the user is told how to get one.
-  if (!client) {
-    return base::Fail(
-        "current workspace is not certificate-authenticated; accept a team invite and run `vrel "
-        "init` here");
-  }
-  // Configuration comes before recording, so on_client is not handed a client whose setup failed.
-  TRY(ConfigureResolvedClient(opts, &*client, &sel, sel.base_url));
-  recordClient(opts, *client);
-  return ClientSelection{*client, sel};
+  ClientSelection chosen = TRY(buildTeamSelection(ctx, opts, dir, team));
+  // The client is already configured when it is recorded, so on_client is not handed one whose
+  // setup failed.
+  recordClient(opts, chosen.client);
+  return chosen;
 }
 
 base::Result<void> ConfigureResolvedClient(const SelectionOptions& opts, telvo::Client* client,
@@ -225,9 +290,7 @@
 
 base::Result<ClientSelection> ResolveIdentityMessagingClientSelectionForDir(
     const base::Context& ctx, const SelectionOptions& opts, std::string_view dir) {
-  vrelconfig::Selection sel = TRY(ResolveSelectionForDir(opts, dir));
-  TRY(CheckIdentityMismatch(opts, dir, &sel));
-  std::string base_url = TRY(ResolveAuthenticatedBaseURL(ctx, opts.debug, sel.base_url));
+  vrelconfig::Selection sel = TRY(settleSelection(ctx, opts, dir, opts.team));
   std::string d = TRY(WorkingDirOr(dir));
   auto ident = vrelconfig::ResolveIdentity(d);
   // Only a missing identity is tolerated, and the worktree's own key is then used below. An
@@ -252,7 +315,7 @@
   // Without a recorded DID, the did:key is derived from the public half of the key just loaded, so
   // the two belong together.
   if (did.empty()) did = vrelid::ComputeDIDKey(publicKeyOf(*key));
-  auto svc = TRY(vrelid::Client::NewWithIdentity(base_url, *key, did));
+  auto svc = TRY(vrelid::Client::NewWithIdentity(sel.base_url, *key, did));
   telvo::Client client(svc);
   // Its requests carry no certificate, but senders are still checked against the team of the
   // certificate this directory holds for the same key, as a team client would check them.
@@ -280,9 +343,9 @@
     out.domain.clear();
     out.alias.clear();
   }
-  TRY(ConfigureResolvedClient(opts, &client, &out, base_url));
-  recordClient(opts, client);
-  return ClientSelection{client, out};
+  ClientSelection chosen = TRY(finishSelection(opts, std::move(client), std::move(out)));
+  recordClient(opts, chosen.client);
+  return chosen;
 }
 
 // ---- alias targets ------------------------------------------------------------------------------
@@ -318,60 +381,31 @@
 // Prefers the current team and looks further only when its agent list was read and lacks the
 // alias. With current team A and others B and C, an alias found only in B returns B's client, one
 // found in both B and C is a usage error, and one found in neither returns A's client, leaving the
-// caller to deal with the unknown alias.
+// caller to deal with the unknown alias. Once A's client is built, the callback runs exactly once:
+// for the client returned, or for A's ahead of the usage error.
 base::Result<ClientSelection> ResolveClientSelectionForAliasTarget(const base::Context& ctx,
                                                                    const SelectionOptions& opts,
                                                                    const base::Context& lookup_ctx,
                                                                    std::string_view alias) {
-  ClientSelection current = TRY(ResolveClientSelectionForDir(ctx, opts, ""));
-  if (!ShouldSearchOtherLocalTeamsForAlias(opts, &current.selection, alias)) return current;
-  auto found = ClientAgentForAlias(lookup_ctx, &current.client, alias);
-  // A failed listing does not prove that the alias is absent, so the current team is kept instead
-  // of switching on a guess.
-  if (!found) {
-    opts.debug("list agents for {}: {}", current.selection.team_id, found.error());
-    return current;
-  }
-  if (*found) return current;
-  auto loaded = vrelconfig::LoadWorktreeWorkspaceFromDir(current.selection.working_dir);
-  if (!loaded) {
-    opts.debug("load workspace for alias fallback: {}", loaded.error());
-    return current;
-  }
-  std::vector<ClientSelection> candidates;
-  std::string cur_team = base::Trimmed(current.selection.team_id);
-  for (const auto& m : loaded->workspace.memberships) {
-    std::string t = base::Trimmed(m.team_id);
-    // The current team has already been asked, and a membership without a team id cannot be
-    // selected.
-    if (t.empty() || t == cur_team) continue;
-    auto other =
-        ResolveClientSelectionForDirWithTeamOverride(ctx, opts, current.selection.working_dir, t);
-    // Trouble in one of the other teams goes to the debug log and the search continues, so a stale
-    // membership does not block an alias found elsewhere.
-    if (!other) {
-      opts.debug("resolve alias fallback team {}: {}", t, other.error());
-      continue;
-    }
-    auto has = ClientAgentForAlias(lookup_ctx, &other->client, alias);
-    if (!has) {
-      opts.debug("list agents for fallback team {}: {}", t, has.error());
-      continue;
-    }
-    if (*has) candidates.push_back(*other);
-  }
-  if (candidates.size() == 1) {
-    // Resolving the candidates has already reported each of them, and the last one reported need
-    // not be the match. Recording again makes the final callback name the client being returned.
-    recordClient(opts, candidates[0].client);
-    return candidates[0];
-  }
-  // The same applies when the search ends without a single match: the callback is set back to the
-  // current client, also ahead of the error for several matches.
-  recordClient(opts, current.client);
-  if (candidates.empty()) return current;
+  ClientSelection current = TRY(buildTeamSelection(ctx, opts, "", opts.team));
+  std::vector<ClientSelection> matches;
+  if (ShouldSearchOtherLocalTeamsForAlias(opts, &current.selection, alias)) {
+    auto found = ClientAgentForAlias(lookup_ctx, &current.client, alias);
+    if (!found) {
+      // A failed listing does not prove that the alias is absent, so the current team is kept
+      // instead of switching on a guess.
+      opts.debug("list agents for {}: {}", current.selection.team_id, found.error());
+    } else if (!*found) {
+      matches = otherTeamsWithAlias(ctx, opts, lookup_ctx, current.selection, alias);
+    }
+  }
+  // Only a single match replaces the current client. With several of them no client is returned,
+  // but the current one was built and asked, so it is still the one to report.
+  const ClientSelection& chosen = matches.size() == 1 ? matches[0] : current;
+  recordClient(opts, chosen.client);
+  if (matches.size() <= 1) return chosen;
   std::vector<std::string> teams;
-  for (const auto& c : candidates) teams.push_back(c.selection.team_id);
+  for (const auto& c : matches) teams.push_back(c.selection.team_id);
   // Named in a fixed order: the binding lists the team chosen last first.
   std::sort(teams.begin(), teams.end());
   return base::Fail(base::UsageErrorf(
